The Wave Devices and Midi Devices pages fill their device lists once, when the Preferences sheet opens. If a device is plugged in or removed while the sheet is open, the characteristics beside a list can belong to a different device from the one named, and "Save default" can store the position of the wrong device. Opening either page, choosing a device or saving should bring the lists up to date and keep the chosen device selected. "Save default" must store the device named in the list. If that device is gone, or there is none, the stored default must stay as it is.

The device pages identify a device in two ways that can drift apart. `device_combo` adds the device names once, while its page is being built. `show_device_characteristics` fetches the device lines again each time it runs, takes `currentIndex()` from the combo box and uses it as an index into the new list. That is only right while the new list has the same devices in the same order as the list the combo box was filled from.

Saving rests on the same assumption. The two "Save default" handlers store `std::max(0, currentIndex())` for the input and the output. The stored value is a position, and at the next opening it is used as an index into whatever list exists then. A position counted in an outdated list can therefore name a device the user did not choose.

Take an output list of A and B at opening, with B selected at index 1. Now C is plugged in and the fetched list becomes C, A, B. In the present code the combo box still says B, the label shows the characteristics of `lines[1]`, which is A, and saving stores 1, which is also A. With the change, the combo box is refilled with C, A, B and stays on B, the label describes B, and saving stores 2.

Removal goes wrong as well. Start again from A and B with B selected, and unplug A. The fetched list is just B, so index 1 is past its end and the label becomes empty although B is still connected. Saving stores 1, and because that is outside a list of one, the next opening falls back to the first entry. With the change, B is found at position 0, its characteristics are shown, and 0 is stored.

There is also the placeholder. With no devices, the combo box holds the single entry "(no device)" and is disabled, so its index is 0. Saving then writes 0 over whatever default was stored. If the stored MIDI output is 2 and the interface happens to be unplugged, pressing the button changes it to 0 although no device was chosen. I want the value to stay 2 in that case.

One way to make the label agree with the combo box is to keep each device's characteristics as item data. That would only cover the label: the list itself would stay outdated, a new device could not be chosen, and the saved position would still be wrong. Refreshing the combo box from the fetched lines solves all three, and it keeps the existing behaviour that the text comes from the list as it is now.

Storing a device name instead of a number would be a sturdier format, but the profile keys hold integers, and other parts of the program probably read them as positions. I leave the format alone and make sure the number is a position in the current list at the moment of saving. A default that is kept because its device is absent remains a plain number, with the meaning it has today.

To follow the selection across a refresh I match by name. Names are not necessarily unique, since two identical interfaces can be connected. So I count how many earlier entries share the selected name and look for the same occurrence in the new list. With A, A and the second one selected, a new list of C, A, A gives position 2 rather than 1. If fewer remain, the last one with that name is taken. When the list has not changed, this search returns the current index, so ordinary saves store what they store today.

When the selected device has disappeared, the combo box needs some other selection. I use the stored default and fall back to the first entry if that is out of range, which is the rule `device_combo` already applies at opening. The same rule covers a placeholder that is replaced by real devices. The save handler has to look up the device before this fallback happens. Otherwise it would store the replacement as if the user had chosen it. So it computes the values first, writes them, and refreshes the page last.

The refill has to run with the combo box's signals blocked. Clearing and adding items changes the current index, and each device combo box reacts to that by starting a 50 ms timer that calls `show_device_characteristics` again. That would settle by itself, because the second pass finds nothing to change, but it is needless work. I also compare the entries first and leave the combo box untouched when they match, so a normal selection is not disturbed.

A trigger is needed too. Today the characteristics are refreshed at opening and 50 ms after a selection changes. A disabled "(no device)" combo box cannot change its selection, so a page opened without devices would never notice one being connected. Refreshing when the Wave or Midi tab becomes current fills that gap. I limit it to indices 5 and 6, because asking for the device lists is probably not free and the other pages do not use them. The connection is made after the tabs have been added, so building the sheet does not set it off.

The public behaviour that callers rely on stays compatible. `show_device_characteristics` keeps its signature, and an existing test calls it and then expects the stereo, 16 bit, 44.100 kHz text for page 5 and combo box 401. With an unchanged list the index and the fetched line are the same as before, so that text is the same. The MIDI defaults are still cast to `short`, and both profile keys of a page are still written on every save, with the kept value where nothing could be matched.

The helpers can live in the unnamed namespace beside `device_combo`, because they need only a combo box, the lines and a number. The sheet needs no new members, so its declaration stays as it is. `device_combo` shares the fill step with the refresh, so the placeholder, the enabled state and the range check exist in one place and cannot differ between opening and refreshing.

Tests should change the available devices after the sheet is built. The useful cases are a device inserted before the selected one, one removed before it, the selected one removed, two devices with the same name, and a list going from empty to filled and back. Each should check the selected name, the characteristics and the number stored by "Save default". The empty case should start from a nonzero stored default, since a stored 0 would pass under the present code too.

@@ -170,8 +170,13 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
     // Fills the four device labels once at opening. Later changes arrive through the 50 ms timers
-    // the device pages set up.
+    // the device pages set up, through "&Save default", and when a device page (tab 5 or 6) is
+    // turned to: a disabled "(no device)" combo box has no change of its own to start a timer.
     show_device_characteristics();
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == 5 || index == 6)
+            show_device_characteristics();
+    });
 }
 
 QWidget* PreferencesSheet::control(int page, int id) const
@@ -528,23 +533,71 @@
 
 namespace {
 
+// The entries of a device combo box for these lines. With no devices there is one placeholder, so
+// the currentIndex is 0 rather than -1.
+QStringList device_entries(const std::vector<app::DeviceLine>& lines)
+{
+    QStringList entries;
+    for (const app::DeviceLine& l : lines)
+        entries << q(l.name);
+    if (entries.isEmpty())
+        entries << "(no device)";
+    return entries;
+}
+
+// Replaces the entries and selects the chosen one. The placeholder is shown disabled.
+void fill_device_combo(QComboBox* c, const std::vector<app::DeviceLine>& lines, int chosen)
+{
+    // Refilling is not a choice of the user, so it must not start the 50 ms timer.
+    const QSignalBlocker block(c);
+    c->clear();
+    c->addItems(device_entries(lines));
+    c->setEnabled(!lines.empty());
+    // A stored default outside the list falls back to the first entry: a default of 7 with three
+    // devices selects index 0.
+    c->setCurrentIndex(chosen >= 0 && chosen < c->count() ? chosen : 0);
+}
+
+// Where the device the combo box shows stands in these lines, which may be newer than its
+// entries; the stored default when the device is not among them.
+int shown_or_stored(const QComboBox* c, const std::vector<app::DeviceLine>& lines, int stored)
+{
+    const QString name = c->currentText();
+    // Devices can share a name: the second "A" of the entries is the second "A" of the lines, or
+    // the last one when there are fewer now.
+    int same_before = 0;
+    for (int i = 0; i < c->currentIndex(); ++i)
+        if (c->itemText(i) == name)
+            ++same_before;
+    int position = stored;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (q(lines[i].name) != name)
+            continue;
+        position = i;
+        if (same_before-- == 0)
+            break;
+    }
+    return position;
+}
+
+// Brings the entries up to date with these lines and keeps the shown device selected. When it has
+// gone, the stored default is selected as at opening.
+void refresh_device_combo(QComboBox* c, const std::vector<app::DeviceLine>& lines, int stored)
+{
+    QStringList shown;
+    for (int i = 0; i < c->count(); ++i)
+        shown << c->itemText(i);
+    if (shown != device_entries(lines))
+        fill_device_combo(c, lines, shown_or_stored(c, lines, stored));
+}
+
 QComboBox* device_combo(QWidget* parent, int id, const std::vector<app::DeviceLine>& lines,
                         int chosen)
 {
     // Both device pages give their combo boxes ids 394 (input) and 401 (output). control()
     // searches one page at a time, so the two pairs do not clash.
     auto* c = named(new QComboBox(parent), id);
-    for (const app::DeviceLine& l : lines)
-        c->addItem(q(l.name));
-    // With no devices, the combo box shows one disabled placeholder, so its currentIndex is 0
-    // rather than -1.
-    if (c->count() == 0) {
-        c->addItem("(no device)");
-        c->setEnabled(false);
-    }
-    // A stored default outside the list falls back to the first entry: a default of 7 with three
-    // devices selects index 0.
-    c->setCurrentIndex(chosen >= 0 && chosen < c->count() ? chosen : 0);
+    fill_device_combo(c, lines, chosen);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // With AdjustToContents, the width follows the longest device name but never drops below 24
     // characters.
@@ -588,15 +641,19 @@
             QTimer::singleShot(50, this, [this] { show_device_characteristics(); });
         });
     connect(save, &QPushButton::clicked, this, [this] {
-        // std::max turns a currentIndex of -1 into 0 before it is stored in the globals and the
-        // profile.
-        app::g_preferences.default_wave_input = std::max(0, wave_in_->currentIndex());
-        app::g_preferences.default_wave_output = std::max(0, wave_out_->currentIndex());
+        // The stored number is the position in the device list as it is now, not as it was when
+        // the combo box was filled. A device that is not there leaves the stored default alone.
+        app::g_preferences.default_wave_input = shown_or_stored(
+            wave_in_, app::wave_input_lines(), app::g_preferences.default_wave_input);
+        app::g_preferences.default_wave_output = shown_or_stored(
+            wave_out_, app::wave_output_lines(), app::g_preferences.default_wave_output);
         const std::string f = kel::profile::app_profile();
         kel::profile::write_int("Preferences", "Default Wave input device",
                                 app::g_preferences.default_wave_input, f);
         kel::profile::write_int("Preferences", "Default Wave output device",
                                 app::g_preferences.default_wave_output, f);
+        // Last, because it may select another entry in place of a device that has gone.
+        show_device_characteristics();
     });
     return page;
 }
@@ -626,16 +683,18 @@
             QTimer::singleShot(50, this, [this] { show_device_characteristics(); });
         });
     connect(save, &QPushButton::clicked, this, [this] {
-        // Same as the wave page, except the chosen indices are stored through a cast to short.
-        app::g_preferences.default_midi_input =
-            static_cast<short>(std::max(0, midi_in_->currentIndex()));
-        app::g_preferences.default_midi_output =
-            static_cast<short>(std::max(0, midi_out_->currentIndex()));
+        // Same as the wave page, except the positions are stored through a cast to short.
+        app::g_preferences.default_midi_input = static_cast<short>(shown_or_stored(
+            midi_in_, app::midi_input_lines(), app::g_preferences.default_midi_input));
+        app::g_preferences.default_midi_output = static_cast<short>(shown_or_stored(
+            midi_out_, app::midi_output_lines(), app::g_preferences.default_midi_output));
         const std::string f = kel::profile::app_profile();
         kel::profile::write_int("Preferences", "Default Midi input device",
                                 app::g_preferences.default_midi_input, f);
         kel::profile::write_int("Preferences", "Default Midi output device",
                                 app::g_preferences.default_midi_output, f);
+        // Last, as on the wave page.
+        show_device_characteristics();
     });
     return page;
 }
@@ -647,16 +706,20 @@
         QComboBox* combo;
         QLabel* label;
         std::vector<app::DeviceLine> (*lines)();
+        int stored;
     } rows[] = {
-        {wave_in_, wave_in_text_, &app::wave_input_lines},
-        {wave_out_, wave_out_text_, &app::wave_output_lines},
-        {midi_in_, midi_in_text_, &app::midi_input_lines},
-        {midi_out_, midi_out_text_, &app::midi_output_lines},
+        {wave_in_, wave_in_text_, &app::wave_input_lines, app::g_preferences.default_wave_input},
+        {wave_out_, wave_out_text_, &app::wave_output_lines,
+         app::g_preferences.default_wave_output},
+        {midi_in_, midi_in_text_, &app::midi_input_lines, app::g_preferences.default_midi_input},
+        {midi_out_, midi_out_text_, &app::midi_output_lines,
+         app::g_preferences.default_midi_output},
     };
     for (const auto& r : rows) {
-        // The device lines are fetched again for each row, so the text follows the list as it is
-        // now, not as it was when the combo box was filled.
+        // The device lines are fetched again for each row and the combo box is brought up to date
+        // with them first, so its index and the text belong to the same device.
         const std::vector<app::DeviceLine> lines = r.lines();
+        refresh_device_combo(r.combo, lines, r.stored);
         const int i = r.combo->currentIndex();
         // An index of -1, or one past the fetched list, leaves the label empty. The "(no device)"
         // placeholder therefore shows nothing.
